The tests for the area-of-interest box mostly exercise plain measures, horizontal drags and the dot. What a hand pose does with the box is barely pinned down. Nothing checks the zoom factor, the palm measure taken from a hand, an anchor the pose writes, a directly written size that lasts until the next resize, a drag of a shrunk box, or the outline. Mapping a normalised point through the frame the box was last drawn on is also unchecked. Please cover these, plus the hit test after a shrink and inside-only mapping for a box without area, and keep the existing checks.

The resize test sends measures through one box per case and compares the corner and size after each measure. That catches most mistakes, but the factor itself is never read. The last case shows the weakness: a box 3 pixels wide becomes 1 pixel wide for any factor from one third up to just under two thirds, because sizes are truncated. The geometry alone therefore says little about what scalar() returns.

I want the expected factor next to the expected geometry in each Step. For the default box, a measure of 0.1 currently has to give 60 by 60 at (20, 20). With the extra column it also has to leave scalar() at 0.6. The later measure of 0.5 has to give 100 by 100 at (0, 0) and a factor of 1.0. A separate test for scalar() would repeat the same sequences, so widening the table is cheaper and keeps the two expectations together.

The table also lacks values close to the thresholds on their upper side. It has exactly 0.2 and exactly 0.4, but the nearest values above them are 0.3 and 0.45. I add a case that starts with 0.3 on an untouched box, where the factor is still 1.0, and then uses 0.2001, 0.2, 0.4 and 0.4001. Only 0.2 shrinks the box and only 0.4001 restores it, so a threshold that drifted slightly upwards would show.

A resize should leave two things alone: the anchor and the size at factor 1. If either drifted a little with each call, a short sequence might still pass on geometry. I record original_center() when the box is built and compare it after the steps, and I compare original_width() and original_height() with the options. These comparisons hold for all the cases, including the 101-pixel box with its odd size, without new expected numbers in the table.

The drag test writes only x, and its odd-width check covers only the x half of the anchor. A mistake that used the width for both axes would pass there. Setting the height to 9 and y to -20 gives an anchor y of -20 + 4 = -16, while the anchor x has to remain -2. The width of 7 would give -17 for y, so the two axes cannot be confused unnoticed.

A drag can also happen while the box is shrunk, and then the anchor has to be taken from the current size rather than from the size at factor 1. The default box after a measure of 0.1 is 60 by 60, so moving its corner to (120, 70) puts the anchor at (150, 100). When the hand comes near again, the box has to be 100 by 100 at (100, 50). Using half of 100 during the drag would give the anchor (170, 120) instead, so this case separates the two readings.

The owning pose does not drag. It writes the anchor and the size at factor 1, and the next resize applies them. The header promises that a measure in the dead band keeps the factor and still re-centres the box, so I rely on that for the step with measure 0.3. With the anchor at (300, 200) and a size of 200 by 80, the box is 200 by 80 at (200, 160) at factor 1. A far hand then gives 120 by 48 at (240, 176).

I do not assert where the box lies between set_original_center and the next update_bounds. The header describes the re-centring as part of the resize and does not say whether the setter moves the corner at once, so a check there would pin a guess. The case for set_width and set_height is different, because the header says that a direct write changes nothing else until the next update_bounds. I can therefore check that 40 by 20 is visible at once, that the anchor and the original size stay as they were, and that the next resize brings back 100 by 100.

The overload that takes a Hand needs a hand with a known palm_scalar(), which is the perimeter of the triangle of wrist, index base and pinky base. Legs of 3 and 4 units give a hypotenuse of 5 and a perimeter of 12 units. Units of 0.01, 0.025 and 0.05 therefore give about 0.12, 0.3 and 0.6, which are well inside the far, dead-band and near ranges, so rounding in the square root cannot matter. A unit of 0 puts the three points in one place, and that measure must change nothing.

I build the hand through Hands::from_points and take its left() hand. It accepts a point mapping directly, and the palm measure does not depend on the side. Each step gets a new hand because palm_scalar() is cached on its first read, so changing the points of one hand between steps would risk testing a stale value. I leave a hand without points out, since the header does not state what the resize does with it beyond the error of the measure itself.

The hit test covers a box that has never been resized. After a shrink, the view has to test against the smaller rectangle, or a press outside the visible outline would still take hold of it. The default box shrunk to 60 by 60 at (20, 20) has to accept (20, 20) and (80, 80) and refuse (19, 50) and (81, 50). I keep this beside the existing edge checks because it is the same rule applied to the current size.

The drawing test looks only at dots outside the box, so a missing outline would not be noticed. I draw a green box of 60 by 50 at (40, 30) at both sizes on fresh black frames. At full size, (40, 55) and (70, 30) are green. After the shrink to 36 by 30 at (52, 40), those two are no longer green, while (52, 55) and (70, 40) are. The centre (70, 55) is black both times. I check only pixels on the left and top edges, because the exact extent of a 2-pixel line, and where the far edges fall, depends on the drawing library.

The mapping-frame test compares sizes, but the reason for the frame is the cursor position that follows from it. The middle of the picture, (0.5, 0.5), is (400, 300) in the view's 800 by 600 and maps to (480, 270) on a 1920 by 1080 screen. Once the box is drawn on a 1280 by 720 frame, the same normalised point is (640, 360) and maps to (1920, 540). I follow it with a 640 by 480 frame, which gives (0, 0). That shows that the last frame counts and not the first. All these products are exact in doubles, so equality without a tolerance is safe.

The inside-only rounding deserves a check for a box without area too. The point (320, 300) lies on the edge of a box of width 0 at x = 320, so the containment test alone would accept it and a division by zero would follow. The header promises no result for such a box, and I check both a zero width and a zero height. The other checks keep their inputs and expected values, and the only new header is the one that declares Hands, so what remains is to keep the opening comment true about what the tests cover.

@@ -1,5 +1,6 @@
-// The area-of-interest box: resizing about its anchor with a dead band, the
-// anchor following a drag, the hit test's edges, the drawn dot, and the
+// The area-of-interest box: resizing about its anchor with a dead band, from a
+// plain measure and from a hand, the anchor and sizes as a drag and a pose
+// write them, the hit test's edges, the drawn outline and dot, and the
 // mapping of box points onto the screen in each rounding and in the pixels
 // of the frame the box is drawn on.
 
@@ -9,6 +10,7 @@
 
 #include <thread>
 
+#include "lib/modules/hands/hands.h"
 #include "lib/platform/fake_window.h"
 #include "lib/view/view.h"
 #include "support/box_geometry.h"
@@ -27,6 +29,7 @@
   struct Step {
     double measure;
     Geometry after;
+    double factor;
   };
   struct Case {
     const char* what;
@@ -34,25 +37,38 @@
     std::vector<Step> steps;
   };
   const std::vector<Case> cases = {
-      {"default box", {}, {{0.1, {20, 20, 60, 60}}, {0.3, {20, 20, 60, 60}}, {0.5, {0, 0, 100, 100}},
-                           {0.3, {0, 0, 100, 100}}}},
-      {"exactly MEDIUM is not near, exactly FAR is far", {}, {{0.2, {20, 20, 60, 60}}, {0.4, {20, 20, 60, 60}}}},
-      {"no measure changes nothing", {}, {{0.1, {20, 20, 60, 60}}, {0.0, {20, 20, 60, 60}}, {-1, {20, 20, 60, 60}},
-                                          {0.5, {0, 0, 100, 100}}, {-0.5, {0, 0, 100, 100}}}},
-      {"the pen's box", {320, 240, 320, 240}, {{0.15, {384, 288, 192, 144}}, {0.3, {384, 288, 192, 144}},
-                                               {0.45, {320, 240, 320, 240}}}},
-      {"60.6 truncates", {0, 0, 101, 101}, {{0.1, {20, 20, 60, 60}}, {0.5, {0, 0, 101, 101}}}},
-      {"3 x 0.6 truncates to 1", {10, 10, 3, 3}, {{0.1, {11, 11, 1, 1}}}},
+      {"default box", {}, {{0.1, {20, 20, 60, 60}, 0.6}, {0.3, {20, 20, 60, 60}, 0.6}, {0.5, {0, 0, 100, 100}, 1.0},
+                           {0.3, {0, 0, 100, 100}, 1.0}}},
+      {"exactly MEDIUM is not near, exactly FAR is far", {}, {{0.2, {20, 20, 60, 60}, 0.6},
+                                                              {0.4, {20, 20, 60, 60}, 0.6}}},
+      {"just above FAR is not far, just above MEDIUM is near", {}, {{0.3, {0, 0, 100, 100}, 1.0},
+                                                                    {0.2001, {0, 0, 100, 100}, 1.0},
+                                                                    {0.2, {20, 20, 60, 60}, 0.6},
+                                                                    {0.4, {20, 20, 60, 60}, 0.6},
+                                                                    {0.4001, {0, 0, 100, 100}, 1.0}}},
+      {"no measure changes nothing", {}, {{0.1, {20, 20, 60, 60}, 0.6}, {0.0, {20, 20, 60, 60}, 0.6},
+                                          {-1, {20, 20, 60, 60}, 0.6}, {0.5, {0, 0, 100, 100}, 1.0},
+                                          {-0.5, {0, 0, 100, 100}, 1.0}}},
+      {"the pen's box", {320, 240, 320, 240}, {{0.15, {384, 288, 192, 144}, 0.6}, {0.3, {384, 288, 192, 144}, 0.6},
+                                               {0.45, {320, 240, 320, 240}, 1.0}}},
+      {"60.6 truncates", {0, 0, 101, 101}, {{0.1, {20, 20, 60, 60}, 0.6}, {0.5, {0, 0, 101, 101}, 1.0}}},
+      {"3 x 0.6 truncates to 1", {10, 10, 3, 3}, {{0.1, {11, 11, 1, 1}, 0.6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // One box goes through all steps of a case, so the result for a measure in the dead band
     // depends on the steps before it.
     AOIElement box(c.box);
+    const cv::Point anchor = box.original_center();
     for (const Step& s : c.steps) {
       box.update_bounds(s.measure);
       EXPECT_EQ(geometry(box), s.after) << "after " << s.measure;
+      EXPECT_DOUBLE_EQ(box.scalar(), s.factor) << "after " << s.measure;
     }
+    // What the sizes are worked out from must not drift with the resizes.
+    EXPECT_EQ(box.original_center(), anchor);
+    EXPECT_EQ(box.original_width(), c.box.width);
+    EXPECT_EQ(box.original_height(), c.box.height);
   }
 }
 
@@ -70,6 +86,72 @@
   box.set_width(7);
   box.set_x(-5);
   EXPECT_EQ(box.original_center().x, -2);
+  // The other axis takes its half from the height: -20 + 4 = -16.
+  box.set_height(9);
+  box.set_y(-20);
+  EXPECT_EQ(box.original_center(), cv::Point(-2, -16));
+}
+
+// A drag of the small box takes half of the size it has, 60, not of the size it grows back to.
+TEST(AOIElement, AShrunkBoxGrowsBackAboutThePlaceItWasDraggedTo) {
+  AOIElement box({0, 0, 100, 100});
+  box.update_bounds(0.1);
+  box.set_x(120);
+  box.set_y(70);
+  EXPECT_EQ(box.original_center(), cv::Point(150, 100));
+  box.update_bounds(0.5);
+  EXPECT_EQ(geometry(box), (Geometry{100, 50, 100, 100}));
+}
+
+TEST(AOIElement, AWrittenAnchorAndSizeAtFactorOneShapeTheNextResize) {
+  AOIElement box({0, 0, 100, 100});
+  box.set_original_center({300, 200});
+  box.update_bounds(0.5);
+  EXPECT_EQ(geometry(box), (Geometry{250, 150, 100, 100}));
+  // A measure in the dead band keeps the factor but still applies the new size.
+  box.set_original_size(200, 80);
+  box.update_bounds(0.3);
+  EXPECT_EQ(geometry(box), (Geometry{200, 160, 200, 80}));
+  box.update_bounds(0.1);
+  EXPECT_EQ(geometry(box), (Geometry{240, 176, 120, 48}));
+  EXPECT_EQ(box.original_center(), cv::Point(300, 200));
+}
+
+TEST(AOIElement, ADirectlyWrittenSizeLastsUntilTheNextResize) {
+  AOIElement box({0, 0, 100, 100});
+  box.set_width(40);
+  box.set_height(20);
+  EXPECT_EQ(geometry(box), (Geometry{0, 0, 40, 20}));
+  EXPECT_EQ(box.original_center(), cv::Point(50, 50));
+  EXPECT_EQ(box.original_width(), 100);
+  EXPECT_EQ(box.original_height(), 100);
+  box.update_bounds(0.5);
+  EXPECT_EQ(geometry(box), (Geometry{0, 0, 100, 100}));
+}
+
+// A hand whose wrist, index base and pinky base form a triangle with sides of 3, 4 and 5 units, so
+// that its palm measure, the perimeter, is 12 units.
+HandPtr hand_with_palm(double unit) {
+  const PointMap points = {{"wrist", Point(0.5, 0.5, 0)},
+                           {"index_base", Point(0.5 + 3 * unit, 0.5, 0)},
+                           {"pinky_base", Point(0.5, 0.5 + 4 * unit, 0)}};
+  return Hands::from_points(points, std::nullopt).left();
+}
+
+// Units of 0.01, 0.025 and 0.05 measure 0.12 (far), 0.3 (between) and 0.6 (near).
+TEST(AOIElement, AHandResizesTheBoxByItsPalmMeasure) {
+  const Geometry full{320, 240, 320, 240};
+  const Geometry small{384, 288, 192, 144};
+  struct Step {
+    double unit;
+    Geometry after;
+  };
+  AOIElement box({320, 240, 320, 240});
+  for (const Step& s : {Step{0.01, small}, Step{0.025, small}, Step{0.0, small}, Step{0.05, full}, Step{0.025, full}}) {
+    // A new hand each time, since a hand keeps the measure it was first asked for.
+    box.update_bounds(*hand_with_palm(s.unit));
+    EXPECT_EQ(geometry(box), s.after) << "after a unit of " << s.unit;
+  }
 }
 
 // Edges count on both sides: x = 10 and width 30 accept 10 to 40. The point (0, 0) stands for no
@@ -80,6 +162,13 @@
   EXPECT_TRUE(box.contains({40, 60}));
   EXPECT_FALSE(box.contains({9, 20}));
   EXPECT_FALSE(box.contains({40, 61}));
+  // A resized box is hit where it is now: 60 x 60 at (20, 20).
+  AOIElement shrunk({0, 0, 100, 100});
+  shrunk.update_bounds(0.1);
+  EXPECT_TRUE(shrunk.contains({20, 20}));
+  EXPECT_TRUE(shrunk.contains({80, 80}));
+  EXPECT_FALSE(shrunk.contains({19, 50}));
+  EXPECT_FALSE(shrunk.contains({81, 50}));
 
   const cv::Vec3b red(0, 0, 255);
   struct Dot {
@@ -98,6 +187,25 @@
   EXPECT_EQ(box.point(), cv::Point(0, 0));
   // The matrix is made as rows by columns, 120 by 160, while cv::Size is width first.
   EXPECT_EQ(box.box().frame, cv::Size(160, 120)) << "the frame drawn on is kept";
+}
+
+// 60 x 50 at (40, 30) shrinks to 36 x 30 at (52, 40). One pixel on the left edge and one on the top
+// edge stand for each outline; the centre (70, 55) belongs to neither.
+TEST(AOIElement, TheOutlineIsDrawnInTheBoxColourWhereTheBoxIsNow) {
+  const cv::Vec3b green(0, 255, 0);
+  const cv::Point full_edges[] = {{40, 55}, {70, 30}};
+  const cv::Point small_edges[] = {{52, 55}, {70, 40}};
+  AOIElement box({40, 30, 60, 50, cv::Scalar(0, 255, 0)});
+  for (double measure : {0.5, 0.1}) {
+    SCOPED_TRACE(measure);
+    const bool full = measure > AOIElement::MEDIUM;
+    box.update_bounds(measure);
+    cv::Mat frame(120, 160, CV_8UC3, cv::Scalar(0, 0, 0));
+    box.update(frame);
+    for (const cv::Point& p : full_edges) EXPECT_EQ(frame.at<cv::Vec3b>(p) == green, full) << p;
+    for (const cv::Point& p : small_edges) EXPECT_EQ(frame.at<cv::Vec3b>(p) == green, !full) << p;
+    EXPECT_TRUE(frame.at<cv::Vec3b>(cv::Point(70, 55)) == cv::Vec3b(0, 0, 0)) << "the inside is not filled";
+  }
 }
 
 // A point maps by its distance from the box's corner, scaled by screen size over box size, then
@@ -163,6 +271,11 @@
     EXPECT_EQ(box_to_screen(box, c.point, {1920, 1080}, ScreenRounding::truncate_inside), c.screen)
         << ::testing::PrintToString(c.point);
   }
+  // These points lie on the edge of their box, but a box without area has no scale.
+  EXPECT_FALSE(box_to_screen({320, 200, 0, 200, std::nullopt}, {320, 300}, {1920, 1080},
+                             ScreenRounding::truncate_inside));
+  EXPECT_FALSE(box_to_screen({320, 200, 280, 0, std::nullopt}, {460, 200}, {1920, 1080},
+                             ScreenRounding::truncate_inside));
 }
 
 // The frame the box was last drawn on wins, then the view's configured size, and with neither
@@ -173,10 +286,26 @@
   AOIElement box({320, 240, 320, 240});
   EXPECT_EQ(mapping_frame(box.box(), &hidden), cv::Size(800, 600)) << "not drawn yet (a hidden view never draws)";
   EXPECT_EQ(mapping_frame(box.box(), nullptr), std::nullopt) << "no view either";
+  // Where the middle of the picture lands on the screen, as a pose maps a normalised hand point.
+  const auto middle_on_screen = [&] {
+    const AOIElement::Box b = box.box();
+    const std::optional<cv::Size> frame = mapping_frame(b, &hidden);
+    return frame ? box_to_screen(b, frame_pixels(0.5, 0.5, *frame), {1920, 1080}, ScreenRounding::none)
+                 : std::nullopt;
+  };
+  // (400, 300) in the view's pixels: 80 * 6 and 60 * 4.5.
+  EXPECT_EQ(middle_on_screen(), cv::Point2d(480, 270));
   // Only the size of this picture matters, so its pixels are left unset.
   cv::Mat camera(720, 1280, CV_8UC3);
   box.update(camera);
   EXPECT_EQ(mapping_frame(box.box(), &hidden), cv::Size(1280, 720)) << "the camera frame the box is drawn on";
+  // (640, 360) in the camera's pixels: 320 * 6 and 120 * 4.5.
+  EXPECT_EQ(middle_on_screen(), cv::Point2d(1920, 540));
+  // A later frame of another size takes over; its middle (320, 240) is the box's corner.
+  cv::Mat smaller(480, 640, CV_8UC3);
+  box.update(smaller);
+  EXPECT_EQ(mapping_frame(box.box(), &hidden), cv::Size(640, 480)) << "the last frame counts";
+  EXPECT_EQ(middle_on_screen(), cv::Point2d(0, 0));
 }
 
 // Position and size change together in a resize, so a reader on another thread must see them from
